The fade-in in `SetUpUiPalette` and the fade-out in `FadeOutMenuColours` each carry their own copy of the same step: cap every menu colour at a level, write it to the DAC and pause at certain entries. The bounds of the menu's entries, 130 and 255, are also written out again in `LoadMenuColours` and `BlackOutMenuColours`. A change to the cap, the pace or the range can therefore reach one function and miss another. State the step and the range once, and keep the DAC writes, delays and hook calls exactly as they are today, in the same order.

Both fades walk the levels between 0 and 63 and, at each level, rewrite entries 130 to 255 from `MenuPalette`. The inner loops are the same code: take the entry's three bytes, cap each with `std::min<int>` at the level, call `SetDacEntry`, and call `pc::Delay(1)` when the entry number is divisible by 20. Two things differ. The fade-out counts the level down instead of up, and it runs a hook at entries divisible by 30 before it reaches the delay.

The duplication matters because the two fades are meant to mirror each other. The delay test sets the speed of both, and the cap decides how dim and bright components behave in both. If someone retimes one loop or alters the cap, nothing makes them visit the other, and the menu would then appear at one pace and disappear at another. The comments are split as well: the remark about the cap letting a component of 40 settle stands in the fade-in, while the remark about the hook stands in the fade-out.

The range has the same problem on a smaller scale. `LoadMenuColours` writes 130 as the DAC index, starts reading at `130 * 3` and stops at 768, which is entry 255's last byte plus one. `BlackOutMenuColours` spells out 130 and 255 in its own loop. All of these have to agree, because they describe the same block of DAC entries, yet only the reader's memory connects them.

I put the shared step in a file-local function, `CapMenuColours`, which takes the level and a `FadeHook`. The fades then keep only what is their own, namely the direction of the level. The header already says that the hook may be null, and the present loop already tests it before calling it, so the fade-in can pass `nullptr` without a second variant of the function. The function sits right after `SetDacEntry`, which it relies on, and in an unnamed namespace, because no other file needs it.

A smaller helper that only caps and writes one entry would remove the long `SetDacEntry` calls, but it would leave both entry loops and both delay tests in place, and the delay is precisely what should not drift. A single fade function with a start, an end and a direction would go further than I want. It would hide two very plain level loops behind parameters, and each call would be harder to read than the loop it replaces.

It is tempting to express `BlackOutMenuColours` as the step at level 0, since every component capped at 0 is 0. That would be wrong, because the step also pauses for a millisecond at six entries, and the blackout has no delay today. So it keeps its direct loop and takes only the named bounds. `LoadMenuColours` likewise keeps its single index write followed by a stream of data bytes. Its loop now runs from `kFirstMenuEntry * 3` to `(kLastMenuEntry + 1) * 3`, which is still 390 up to but not including 768, so it sends the same 378 bytes.

The order inside the step needs care. Entries 180 and 240 are divisible by both 30 and 20, and there the fade-out calls the hook first and delays afterwards. The hook can do visible or audible work; the fade that `main.cpp` starts passes `MusicFadeHook`, which probably lowers the music volume. I therefore keep the hook test before the delay test. Each `SetDacEntry` call sends its own index, so a hook that writes DAC entries still cannot disturb the next write.

Take an entry 180 whose components are 10, 40 and 63. At level 30 the present fade-in and fade-out both write 10, 30, 30. At level 50 both write 10, 40, 50. Under the new code both fades reach the same `std::min<int>` through a small lambda and write the same values. After that write, the fade-out runs its hook and then delays 1 ms, while the fade-in only delays, because its hook is null.

The counts over a whole fade also stay put. Each level pauses at 140, 160, 180, 200, 220 and 240, which gives 6 ms per level and 384 ms of delay over the 64 levels in either direction. The hook runs at 150, 180, 210 and 240, so 256 times in a fade-out. The last fade-out level is 0, which leaves the whole menu range black, and the last fade-in level is 63, which leaves every component at its full DAC value.

A test should pin down what a caller can observe: 256 hook calls for a fade-out, 384 ms of delay in each fade, black entries 130 to 255 afterwards, and the `MenuPalette` values in those entries after `SetUpUiPalette`. A null hook passed to `FadeOutMenuColours` deserves a case too. The public signatures do not change, so existing callers compile as they are. The comments on the cap, the hook and the pause move with the code they explain, so that each is stated once.

@@ -24,6 +24,34 @@
     pc::PortOut(kDacDataPort, blue);
 }
 
+namespace {
+
+// The DAC entries that the menu takes from MenuPalette, both ends included.
+constexpr int kFirstMenuEntry = 130;
+constexpr int kLastMenuEntry = 255;
+
+// One step of a menu fade, in either direction: rewrites all menu entries with each component
+// capped at `level`. A component of 40 follows the level up to 40 and stays there above it, while
+// a brighter one goes on changing; at level 0 all these entries are black.
+void CapMenuColours(int level, FadeHook hook) {
+    const auto capped = [level](uint8_t component) {
+        return static_cast<uint8_t>(std::min<int>(component, level));
+    };
+    for (int entry = kFirstMenuEntry; entry <= kLastMenuEntry; ++entry) {
+        const uint8_t* c = &MenuPalette[static_cast<size_t>(entry) * 3];
+        SetDacEntry(static_cast<uint8_t>(entry), capped(c[0]), capped(c[1]), capped(c[2]));
+        // Runs at entries 150, 180, 210 and 240, four times per level and 256 times per fade.
+        // The hook may write DAC entries itself, since SetDacEntry sends the index anew for
+        // the next one.
+        if (entry % 30 == 0 && hook) hook();
+        // Entries 140, 160 and so on to 240 pause, six times per level, which sets the speed
+        // of the fade.
+        if (entry % 20 == 0) pc::Delay(1);
+    }
+}
+
+}  // namespace
+
 void SetVideoMode(uint8_t mode) {
     pc::Registers r;
     r.ax = mode;  // AH = 00h
@@ -40,18 +68,7 @@
 void SetUpUiPalette() {
     SetDacEntry(0, 0, 0, 0);
     // Fades entries 130..255 in from black, rewriting them all at each of the 64 levels.
-    for (int level = 0; level <= 63; ++level) {
-        for (int entry = 130; entry <= 255; ++entry) {
-            const uint8_t* c = &MenuPalette[static_cast<size_t>(entry) * 3];
-            // The level caps each component: one of 40 rises with the level up to 40 and then
-            // stays, while a brighter one goes on growing.
-            SetDacEntry(static_cast<uint8_t>(entry), static_cast<uint8_t>(std::min<int>(c[0], level)),
-                        static_cast<uint8_t>(std::min<int>(c[1], level)), static_cast<uint8_t>(std::min<int>(c[2], level)));
-            // Entries 140, 160 and so on to 240 pause, six times per level, which sets the speed
-            // of the fade.
-            if (entry % 20 == 0) pc::Delay(1);
-        }
-    }
+    for (int level = 0; level <= 63; ++level) CapMenuColours(level, nullptr);
     // One index is enough for the run: the DAC moves to the next entry after every third byte, so
     // the 48 bytes fill 101..116.
     pc::PortOut(kDacWriteIndexPort, 101);
@@ -74,14 +91,18 @@
 }
 
 void LoadMenuColours() {
-    pc::PortOut(kDacWriteIndexPort, 130);
-    // Starts at byte 390, the red of entry 130, and sends 378 bytes for 126 entries.
-    for (size_t i = 130 * 3; i < 768; ++i) pc::PortOut(kDacDataPort, MenuPalette[i]);
+    pc::PortOut(kDacWriteIndexPort, kFirstMenuEntry);
+    // Starts at byte 390, the red of the first menu entry, and sends 378 bytes for 126 entries.
+    for (int i = kFirstMenuEntry * 3; i < (kLastMenuEntry + 1) * 3; ++i) {
+        pc::PortOut(kDacDataPort, MenuPalette[static_cast<size_t>(i)]);
+    }
 }
 
 void BlackOutMenuColours() {
     SetDacEntry(0, 0, 0, 0);
-    for (int entry = 130; entry <= 255; ++entry) SetDacEntry(static_cast<uint8_t>(entry), 0, 0, 0);
+    for (int entry = kFirstMenuEntry; entry <= kLastMenuEntry; ++entry) {
+        SetDacEntry(static_cast<uint8_t>(entry), 0, 0, 0);
+    }
 }
 
 void BlackOutAllColours() {
@@ -92,18 +113,7 @@
 void FadeOutMenuColours(FadeHook hook) {
     // The falling level is a cap, so dim components keep their value until it reaches them; at
     // level 0 all these entries are black. Entries below 130 are not touched.
-    for (int level = 63; level >= 0; --level) {
-        for (int entry = 130; entry <= 255; ++entry) {
-            const uint8_t* c = &MenuPalette[static_cast<size_t>(entry) * 3];
-            SetDacEntry(static_cast<uint8_t>(entry), static_cast<uint8_t>(std::min<int>(c[0], level)),
-                        static_cast<uint8_t>(std::min<int>(c[1], level)), static_cast<uint8_t>(std::min<int>(c[2], level)));
-            // Runs at entries 150, 180, 210 and 240, four times per level and 256 times per fade.
-            // The hook may write DAC entries itself, since SetDacEntry sends the index anew for
-            // the next one.
-            if (entry % 30 == 0 && hook) hook();
-            if (entry % 20 == 0) pc::Delay(1);
-        }
-    }
+    for (int level = 63; level >= 0; --level) CapMenuColours(level, hook);
 }
 
 namespace {
